The runs started by MIRVEX_SCREENSHOT_DIR and MIRVEX_EXIT_WHEN_SHOWN have nobody at the screen, yet they can stop at a message box and wait for ever for its OK, for example when start-up fails. Such a run should never wait for a person: messages belong on stderr, and a failed start-up should end it with status 1. A message during a picture run, or a window still unpainted after a generous limit, should also give status 1. A missing page 3 picture must not lead Generate to write a document under that picture's name. An ordinary desktop start stays as it is.

The comment in main says that pictures are taken with prompts that never block, but ScreenshotPrompts does not keep that promise. It derives from mirvex::Prompts and replaces RunModal, AskSavePath and AskQuestion. The base class has four more virtual functions: AskOpenPath, ShowMessage, OfferAction and OpenWithDesktop. The picture run inherits these as the desktop uses them, and Prompts.h describes ShowMessage as a modal message with an OK button.

The most likely way to meet this is a failed start-up. Form_Load returns false only after the person has been told why in a message box, and main then returns 1. Under the screenshots script there is no person to press OK, so that return is probably never reached. The script hangs, and the reason for the failure sits in a window that nobody can see.

The start-up benchmark has the same weakness in a plainer form. With MIRVEX_EXIT_WHEN_SHOWN set and no screenshot folder, the present expression selects desktopPrompts, the full interactive set. A benchmark on a tree without its database would therefore time a message box rather than report a failure.

There is a second route to a blocking box inside SaveScreenshots. The question about replacing a file relies on page3.png having just been written, and SavePaths is filled with that path whether or not it was. If the picture could not be saved, there is no file to ask about, so Generate would go on and try to write a document named page3.png. In a folder that refuses files this probably ends in an error message, which is again modal. If the failure was a passing one, a dungeon document ends up under a picture's name.

I could simply add the four missing overrides to ScreenshotPrompts. That leaves the benchmark uncovered, because ScreenshotPrompts is about picturing questions and replaying save paths, and the benchmark wants neither. A common base, UnattendedPrompts, fits better. It answers every member of Prompts without blocking: file dialogs are cancelled, a question gets its escapeAnswer, a modal window is merely shown, and no desktop program is started. ScreenshotPrompts then derives from it and keeps only what is particular to pictures, so its own RunModal becomes redundant.

ShowMessage and OfferAction both print the text to stderr behind the "mirvex: " prefix that the other error lines here use. I leave the title out, since the prefix already names the program. OfferAction returns false, which means that the second button was not chosen. Both also set a flag, Told, because a message that used to stop the run must not turn into a run that quietly passes.

SaveScreenshots takes Told into its result. None of the pictures is meant to show a message, so any message means that something went wrong, and the status becomes 1. This cannot fail a run that completes today, because a run that met such a message would have been waiting at the box. I do not judge by MessageKind: even an informative message is out of place in this fixed sequence.

For page 3 I ask folder.exists before filling SavePaths. When the file is missing the list stays empty, AskSavePath returns nothing, and Generate sees a cancelled dialog. I test for the file rather than remember the result of SavePicture, because the replace question depends on the file being there. An older page3.png in a folder that has since become read-only still leads to the question.

In that case question-replace.png is left in QuestionPictures, and the present check already turns this into a failure, though without a word. I print one line for each name left over, so that the person reading the script's output learns which picture is absent and why. The names are copied into a const list first, which keeps the range loop from detaching the shared one.

The benchmark has one more way to wait for ever. ExitWhenShown acts on the first paint event, and a display that never exposes the window never sends one. WaitForPreview already guards against a fault with a two-minute limit, so I give that limit a name, kFaultLimit, and use it in both places. A new Watch function installs the event filter and starts the timer. If mSeen is still false when the timer fires, it prints that the window was not painted and exits with 1.

The timer uses the ExitWhenShown object as its context, so it cannot fire after that object is gone. On a normal run the paint arrives first, "shown" is printed, and the program ends with 0 long before the limit. The check of mSeen covers the rare case in which the paint comes just before the timer. The limit starts when the window is about to be shown, so the start-up reads do not count against it.

In main the choice now has three outcomes, and a pointer with two plain conditions reads better than a nested conditional expression with casts. A screenshot folder wins over MIRVEX_EXIT_WHEN_SHOWN when both are set, so the pictures still get the prompts they need. The environment variable is now read before the window exists, and the same boolean later decides whether to watch for the paint. With neither variable set, desktopPrompts is used exactly as before.

Two inputs show the difference. With MIRVEX_SCREENSHOT_DIR=/tmp/shots and no Mirvex.mdb to be found, the present code calls the inherited ShowMessage and waits; the new code prints the reason to stderr, Form_Load returns false, and the status is 1. With MIRVEX_EXIT_WHEN_SHOWN=1 and a failing start-up, desktopPrompts blocks today, whereas UnattendedPrompts lets main reach return 1. When start-up succeeds, both modes follow the same steps as now.

A test should run the program on the offscreen platform with an unusable database, once for each variable, and require that it ends with status 1 and a line on stderr within a short time. A second test should make page3.png impossible to write, then check for status 1 and that no document has been written under that name. The existing good runs should still give every picture with status 0, and "shown" with status 0. What I still have to check is that frmMirvex raises its start-up message through Prompts and not through a QMessageBox of its own; its design suggests that it does.

@@ -9,6 +9,10 @@
 // the windows without a desktop. With
 // MIRVEX_EXIT_WHEN_SHOWN set, it prints "shown" once the first page has been
 // painted and ends: the start-up benchmark times that.
+//
+// Nobody watches a run of either kind, so it never waits for a person: what a
+// message box would say goes to the error output, and a failed start-up, or a
+// window that is still not painted after a generous limit, gives status 1.
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -57,17 +61,58 @@
     return false;
 }
 
-// Shows a window without blocking where the program would show it modally.
-// Its questions are pictured and answered as Escape would; its save dialog
-// answers each path of SavePaths in turn, then cancels.
-class ScreenshotPrompts : public mirvex::Prompts {
+// How long a run nobody watches waits for a window to show something. Only a
+// fault takes this long, even on a busy machine.
+constexpr std::chrono::minutes kFaultLimit{2};
+
+// The prompts of a run nobody watches: none of them waits for a person. A
+// window the program would show modally is shown without blocking, a file
+// dialog is cancelled, a question is answered as Escape would, and a message
+// goes to the error output.
+class UnattendedPrompts : public mirvex::Prompts {
+  public:
+    bool Told = false;  // there was a message to show
+
+    std::optional<QString> AskOpenPath(QWidget*, const mirvex::FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> AskSavePath(QWidget*, const mirvex::FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    void ShowMessage(QWidget*, const QString&, const QString& text,
+                     mirvex::MessageKind) override {
+        Tell(text);
+    }
+    // The action offered is never chosen.
+    bool OfferAction(QWidget*, const QString&, const QString& text, mirvex::MessageKind,
+                     const QString&) override {
+        Tell(text);
+        return false;
+    }
+    int AskQuestion(QWidget*, const QString&, const QString&, mirvex::MessageKind,
+                    const QStringList&, int, int escapeAnswer) override {
+        return escapeAnswer;
+    }
+    // No other program is started.
+    bool OpenWithDesktop(const QString&) override { return false; }
+    void RunModal(QDialog& dialog) override { dialog.show(); }
+
+  private:
+    void Tell(const QString& text) {
+        Told = true;
+        std::fprintf(stderr, "mirvex: %s\n", qPrintable(text));
+    }
+};
+
+// The prompts of the pictures: a question is pictured, then answered as Escape
+// would; the save dialog answers each path of SavePaths in turn, then cancels.
+class ScreenshotPrompts : public UnattendedPrompts {
   public:
     QDir Folder;
     QStringList QuestionPictures;  // one name for each question asked, in turn
     QStringList SavePaths;
     bool Saved = true;
 
-    void RunModal(QDialog& dialog) override { dialog.show(); }
     std::optional<QString> AskSavePath(QWidget*, const mirvex::FileDialogRequest&) override {
         if (SavePaths.isEmpty()) return std::nullopt;
         return SavePaths.takeFirst();
@@ -94,7 +139,7 @@
     QObject::connect(&preview, &mirvex::PreviewPanel::LevelShown, &waiting, [&] {
         if (preview.ShownOptions() == window.OptionsFromControls()) waiting.quit();
     });
-    QTimer::singleShot(std::chrono::minutes(2), &waiting, &QEventLoop::quit);
+    QTimer::singleShot(kFaultLimit, &waiting, &QEventLoop::quit);
     if (preview.ShownOptions() != window.OptionsFromControls()) waiting.exec();
     return preview.ShownOptions() == window.OptionsFromControls() &&
            preview.ShownLevel().Number > 0;
@@ -130,9 +175,18 @@
     auto* generate = window.findChild<QPushButton*>(QStringLiteral("Command4"));
     generate->click();
     window.findChild<QPushButton*>(QStringLiteral("cmdRight1"))->click();
-    prompts.SavePaths = {folder.filePath(QStringLiteral("page3.png"))};
+    // Without that picture there is nothing to replace, and Generate would write
+    // a document under the picture's name: the save dialog is then cancelled.
+    const QString page3 = QStringLiteral("page3.png");
+    if (folder.exists(page3)) prompts.SavePaths = {folder.filePath(page3)};
     generate->click();
-    ok = prompts.Saved && prompts.QuestionPictures.isEmpty() && ok;
+    const QStringList notAsked = prompts.QuestionPictures;
+    for (const QString& name : notAsked) {
+        std::fprintf(stderr, "mirvex: the question to picture as %s was not asked\n",
+                     qPrintable(name));
+    }
+    // No picture is meant to show a message: one means that something failed.
+    ok = prompts.Saved && !prompts.Told && notAsked.isEmpty() && ok;
 
     mirvex::frmSimpleHelp help(&window);
     help.show();
@@ -155,9 +209,20 @@
     return ok ? 0 : 1;
 }
 
-// Ends the program once the window has painted itself for the first time.
+// Ends the program once the window has painted itself for the first time, or
+// with status 1 when it has not done so within the limit: a display that never
+// exposes the window sends it no paint event.
 class ExitWhenShown : public QObject {
   public:
+    void Watch(QWidget& window) {
+        window.installEventFilter(this);
+        QTimer::singleShot(kFaultLimit, this, [this] {
+            if (mSeen) return;
+            std::fputs("mirvex: the window was not painted\n", stderr);
+            QCoreApplication::exit(1);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !mSeen) {
             mSeen = true;
@@ -219,22 +284,26 @@
         databasePath = mirvex::DatabaseCandidates(mirvex::ExecutableFolder()).front().string();
     }
     mirvex::CoreWizard core(databasePath);
-    // Pictures are taken with prompts that never block.
+    // Pictures are taken, and the start-up is timed, with prompts that never
+    // block: start-up itself may have a message to show.
     const QByteArray screenshotFolder = qgetenv("MIRVEX_SCREENSHOT_DIR");
+    const bool endsOnceShown = !qEnvironmentVariableIsEmpty("MIRVEX_EXIT_WHEN_SHOWN");
     mirvex::Prompts desktopPrompts;
+    UnattendedPrompts unattendedPrompts;
     ScreenshotPrompts screenshotPrompts;
-    mirvex::Prompts& prompts = screenshotFolder.isEmpty()
-                                   ? desktopPrompts
-                                   : static_cast<mirvex::Prompts&>(screenshotPrompts);
-    mirvex::frmMirvex window(core, prompts);
+    mirvex::Prompts* prompts = &desktopPrompts;
+    if (!screenshotFolder.isEmpty()) {
+        prompts = &screenshotPrompts;
+    } else if (endsOnceShown) {
+        prompts = &unattendedPrompts;
+    }
+    mirvex::frmMirvex window(core, *prompts);
     if (!window.Form_Load(noSplash ? mirvex::frmMirvex::Splash::Skip
                                    : mirvex::frmMirvex::Splash::Show)) {
         return 1;
     }
     ExitWhenShown exitWhenShown;
-    if (!qEnvironmentVariableIsEmpty("MIRVEX_EXIT_WHEN_SHOWN")) {
-        window.installEventFilter(&exitWhenShown);
-    }
+    if (endsOnceShown) exitWhenShown.Watch(window);
     window.show();
 
     if (!screenshotFolder.isEmpty()) {
